The particle fixture promises to put the shared globals back after a test, but it does so only in part. The camera yaw, the own character's world matrix and the positions of placed NPCs keep the test's values. The camera pitch, map flag, map size, height grid and own id get fixed values instead of what they held before. A later test in the same process can therefore depend on which test ran first. After a particle test, these globals should again hold what they held before it, and a test case should check that.

The comment at the top of the file says that TearDown puts the shared globals back because they outlive the test. I compare that promise with what SetUp writes. SetUp sets the camera yaw and pitch, the map flag, the map size, the height grid, the own entry's nUnique and the own character's m_matWorld. TearDown then writes the own nUnique, the map flag, the map size, the height grid and the pitch. The yaw and the own m_matWorld are missing from the second list, so both keep the values that SetUp gave them.

PlaceNpc has the same gap. It writes idx and uniq into m_NpcInfo and a translation into m_NpcTable at the same slot. TearDown resets every NpcInfo, but it does not touch m_NpcTable. A slot therefore ends up with an empty info record next to the matrix of an NPC that no longer exists. Code that reads the matrix without first looking at the id would use that leftover position.

The values that TearDown does write are weak in a different way. It sets the pitch to -0.3f, the map size to 0 and the own nUnique to -1, whatever was there before SetUp ran. The -0.3f is probably the camera's starting pitch, but here it is a copied number. If the starting value ever changes, TearDown goes on writing the old one, and nothing points out the mismatch.

A concrete case shows both faults. Suppose the yaw is 0.75 and the pitch is 0.5 before a particle test. Today SetUp sets both to 0, and TearDown leaves the yaw at 0 and sets the pitch to -0.3. With the new code, Save reads 0.75 and 0.5 before anything is overwritten, and Restore writes exactly those two numbers back.

The NPC case works the same way. After PlaceNpc(7, 40, 500, {16.0f, 2.0f, 24.0f}), the fourth row of slot 7's matrix starts with 16, 2, 24. Today it still does so after TearDown, although that slot's info has been replaced by a default NpcInfo. With the new code, the matrix that slot 7 held before the call is stored first and written back at the end.

The smallest fix would be two more assignments in TearDown, one for the yaw and one for the own matrix. I decide against it because it means guessing more defaults, and guessed defaults are already the weak point of the -0.3f. Reading the values before they are overwritten needs no knowledge of what Camera or Map start with. It also leaves one clear rule: the tables that a test fills are emptied, and the values that SetUp overwrites are restored.

The saved values need somewhere to live. A member of the fixture would be the obvious place, but that means changing the header, and this change stays in the source file. I use a small class, WorldSnapshot, in an unnamed namespace with a single object, g_WorldBefore. That is enough because gtest runs the tests of a process one after another, so two particle fixtures are not set up at the same time. Save also clears the stored NPC matrices, so no snapshot can carry slots over from an earlier one.

The position of the Save call matters. SetUp contains ASSERT_EQ checks that return early, and gtest still calls TearDown after a fatal failure in SetUp. If Save stood next to the assignments, a failed LoadData would lead to a Restore from an old or empty snapshot. I therefore call it directly after EffectFixture::SetUp, ahead of those checks. Restore runs before EffectFixture::TearDown, so the two calls nest properly inside the base fixture.

For the scalar fields I take the types with decltype from the globals themselves, so the snapshot cannot narrow a value if one of those types changes. The height grid is copied as raw bytes of sizeof(g_Map.m_HeightGrid). SetUp already clears it with memset over the same size, so a byte copy relies on nothing new about its layout. The extra cost is one copy of the grid on each side of a test, which is of the same order as the two memset calls used today.

For the NPC matrices I store only the slots that PlaceNpc touches, in a map keyed by the slot number. The detail to get right is a test that places two NPCs in the same slot one after the other. The second call must not replace the stored matrix with the one from the first call. try_emplace does nothing when the key already exists, so the matrix from before the first placement is the one that survives.

Some things stay as they are on purpose. The loops that reset m_NpcInfo, the effect instances and the ids in m_PcTable remain, because tests fill those tables and an empty table is the right end state for them. The random generator is not part of the snapshot either: its header offers CrtSrand and CrtRand, and neither of them reads the current state. SetUp seeds it with 1 anyway, so the particle tests themselves do not depend on what ran earlier.

There is one visible difference for other tests in the same process. After a particle test they now find the earlier pitch, map flag, map size, grid and own id instead of -0.3, 0, 0, zeros and -1. A test that quietly relied on this fixture to clean up after some third test would notice that. I think this is unlikely, since such a test would already depend on the order of execution, but it is worth running the whole test program once in its normal order to check. During a particle test nothing changes, because SetUp still assigns the same values.

The test should cover every field, since a forgotten one is exactly the fault being fixed. Calling SetUp and TearDown a second time from inside a test would also rebuild everything that the base fixture sets up, so I test the snapshot class directly. Within a running fixture a second snapshot is saved, every global it holds is changed, and slot 3 is moved twice from x = 8, first to 16 and then to 24. After Restore the yaw and pitch must be 0, the map size 2, the own id kMe, the grid all zero bytes and the NPC back at 8. A comment in SetUp reminds whoever adds another global there to add it to the snapshot as well.

@@ -3,8 +3,9 @@
  * draw. SetUp fills the global managers, loads 60 definitions from an archive made on the spot and
  * then overwrites their attributes with plain values, so a test sets just the fields it is about.
  * A test adds systems, steps the manager and takes the device's call log, from which two readers
- * work out the texture or a render state at each draw. TearDown puts the shared globals back,
- * since they outlive the test.
+ * work out the texture or a render state at each draw. The shared globals outlive the test, so
+ * SetUp saves the values it overwrites, and TearDown empties the tables a test filled and puts the
+ * saved values back.
  */
 #include "ParticleFixture.h"
 
@@ -16,11 +17,61 @@
 #include "world/Map.h"
 
 #include <cstring>
+#include <map>
 
 namespace effecttest {
+
+namespace {
+
+// The values of the camera, the map and the own player from before a test, and the places of the
+// NPC slots the test moved.
+class WorldSnapshot {
+public:
+    void Save() {
+        m_fYaw = g_Camera.m_fYaw;
+        m_fPitch = g_Camera.m_fPitch;
+        m_byMapFlag = g_Map.m_byMapFlag;
+        m_nMapSize = g_Map.m_nMapSize;
+        m_HeightGrid.resize(sizeof(g_Map.m_HeightGrid));
+        std::memcpy(m_HeightGrid.data(), g_Map.m_HeightGrid, m_HeightGrid.size());
+        m_nOwnUnique = g_Pc.m_MyEntry.nUnique;
+        m_matOwn = g_Pc.m_MyCharacter.m_matWorld;
+        m_NpcPlaces.clear();
+    }
+    // To be called before a slot is moved; only the first call for a slot counts.
+    void KeepNpcPlace(int nSlot) { m_NpcPlaces.try_emplace(nSlot, g_Map.m_NpcTable[nSlot].m_matWorld); }
+    void Restore() const {
+        g_Camera.m_fYaw = m_fYaw;
+        g_Camera.m_fPitch = m_fPitch;
+        g_Map.m_byMapFlag = m_byMapFlag;
+        g_Map.m_nMapSize = m_nMapSize;
+        std::memcpy(g_Map.m_HeightGrid, m_HeightGrid.data(), m_HeightGrid.size());
+        g_Pc.m_MyEntry.nUnique = m_nOwnUnique;
+        g_Pc.m_MyCharacter.m_matWorld = m_matOwn;
+        for (const auto& [nSlot, matWorld] : m_NpcPlaces)
+            g_Map.m_NpcTable[nSlot].m_matWorld = matWorld;
+    }
+
+private:
+    decltype(g_Camera.m_fYaw) m_fYaw{};
+    decltype(g_Camera.m_fPitch) m_fPitch{};
+    decltype(g_Map.m_byMapFlag) m_byMapFlag{};
+    decltype(g_Map.m_nMapSize) m_nMapSize{};
+    std::vector<uint8_t> m_HeightGrid;
+    decltype(g_Pc.m_MyEntry.nUnique) m_nOwnUnique{};
+    plat::Matrix4 m_matOwn = plat::Matrix4::Identity();
+    std::map<int, plat::Matrix4> m_NpcPlaces;
+};
+
+// One is enough: gtest runs the tests of a process one after another.
+WorldSnapshot g_WorldBefore;
+
+} // namespace
 
 void ParticleFixture::SetUp() {
     EffectFixture::SetUp();
+    // Ahead of the ASSERTs below: TearDown runs after a failed one too.
+    g_WorldBefore.Save();
     Members members;
     for (int n = 0; n < kDefinitions; ++n)
         members.push_back({"Effect\\" + std::to_string(n) + ".nb", Nb(n, kSpaceRender, "")});
@@ -44,6 +95,7 @@
     // A test that checks random values seeds with 1 again and replays the draws, so the generator
     // must not be used between here and the first step.
     plat::CrtSrand(1);
+    // WorldSnapshot holds the globals written from here on; one added here has to be added there.
     g_Camera.m_fYaw = 0.0f;
     g_Camera.m_fPitch = 0.0f;
     g_Map.m_byMapFlag = 0;
@@ -56,17 +108,14 @@
 void ParticleFixture::TearDown() {
     device->EndScene();
     g_ParticleManager.RemoveAllParticleSys();
+    // The tables a test fills are emptied; what SetUp overwrote comes from the snapshot.
     for (NpcInfo& info : g_Map.m_NpcInfo)
         info = NpcInfo();
     for (CEffectInstance& instance : g_EffectManager.m_Instance)
         instance.Clear();
     for (PcTableEntry& entry : g_Pc.m_PcTable)
         entry.nUnique = -1;
-    g_Pc.m_MyEntry.nUnique = -1;
-    g_Map.m_byMapFlag = 0;
-    g_Map.m_nMapSize = 0;
-    std::memset(g_Map.m_HeightGrid, 0, sizeof(g_Map.m_HeightGrid));
-    g_Camera.m_fPitch = -0.3f;
+    g_WorldBefore.Restore();
     EffectFixture::TearDown();
 }
 
@@ -120,7 +169,38 @@
     // the world matrix below.
     g_Map.m_NpcInfo[nSlot].idx = nKind;
     g_Map.m_NpcInfo[nSlot].uniq = nUnique;
+    g_WorldBefore.KeepNpcPlace(nSlot);
     g_Map.m_NpcTable[nSlot].m_matWorld = plat::Translation(vPos.x, vPos.y, vPos.z);
 }
 
+// A second snapshot inside the running fixture, so the values to come back are those of SetUp.
+TEST_F(ParticleFixture, SnapshotPutsTheWorldBack) {
+    PlaceNpc(3, 40, 500, {8.0f, 0.0f, 8.0f});
+    WorldSnapshot snapshot;
+    snapshot.Save();
+    g_Camera.m_fYaw = 0.75f;
+    g_Camera.m_fPitch = 0.5f;
+    g_Map.m_byMapFlag = 1;
+    g_Map.m_nMapSize = 3;
+    std::memset(g_Map.m_HeightGrid, 1, sizeof(g_Map.m_HeightGrid));
+    g_Pc.m_MyEntry.nUnique = 7;
+    g_Pc.m_MyCharacter.m_matWorld = plat::Translation(5.0f, 0.0f, 0.0f);
+    // Moved twice: the place before the first move is the one to come back.
+    for (float x : {16.0f, 24.0f}) {
+        snapshot.KeepNpcPlace(3);
+        g_Map.m_NpcTable[3].m_matWorld = plat::Translation(x, 0.0f, 0.0f);
+    }
+
+    snapshot.Restore();
+    EXPECT_EQ(g_Camera.m_fYaw, 0.0f);
+    EXPECT_EQ(g_Camera.m_fPitch, 0.0f);
+    EXPECT_EQ(g_Map.m_byMapFlag, 0);
+    EXPECT_EQ(g_Map.m_nMapSize, 2);
+    const std::vector<uint8_t> flat(sizeof(g_Map.m_HeightGrid));
+    EXPECT_EQ(std::memcmp(g_Map.m_HeightGrid, flat.data(), flat.size()), 0);
+    EXPECT_EQ(g_Pc.m_MyEntry.nUnique, kMe);
+    EXPECT_EQ(g_Pc.m_MyCharacter.m_matWorld.m[3][0], 0.0f);
+    EXPECT_EQ(g_Map.m_NpcTable[3].m_matWorld.m[3][0], 8.0f);
+}
+
 } // namespace effecttest
